LastPageCache marks pages as written, held or already seen before that is certain, so a kept page can be lost or mistaken. A load that runs without a hold can read the page this run is just writing and return it as an earlier run's. If reading the file throws, the hold stays and later pages are not written. A page too large for the file displaces a held one that fits, and hides the earlier run's page. If building a page's text throws, the same page is skipped next time. Please fix these four cases; of two overlapping loads, the later to finish may then return nothing.

The class has three pieces of state that decide what happens to a page: m_last_body with m_last_query says which page came last, m_holding with m_held says what waits for the earlier run's file to be read, and m_written says whether the file now belongs to this run. The trouble is that some of these are set, or left set, on the assumption that the next step succeeds or that another call was made first. I want each of them to agree with what really happened to the page.

The first case is in load. It checks m_written under the mutex, releases the mutex and then calls load_file. The comment there says that the hold keeps remember from replacing the file meanwhile, but load does not begin a hold. It relies on an earlier call to keep_earlier_until_loaded, and the first load to finish sets m_holding to false. Start-up does call keep_earlier_until_loaded, so the first load is covered, but a second one is not.

Take a second load with m_written and m_holding both false, and a remember that arrives just after load has released the mutex. Under the present lines remember sees no hold, sets m_written to true and hands the text to the writer. If the writer finishes before load_file opens the file, load returns the page that this run has just fetched. The declared contract is that load returns nothing once this run has kept a page of its own, so the answer is wrong.

The simplest cure is for load to set m_holding itself, in the same locked block that checks m_written. In the example, remember then finds the hold, stores its text in m_held and returns. load reads the earlier run's page undisturbed, ends the hold and hands the held page to the writer. keep_earlier_until_loaded keeps its use, because it covers the time before load is called.

That hold is not enough when two loads overlap, because m_holding is a bool and the first load to finish clears it while the other is still reading. A count of readers would solve this, but it needs a new member, and the class declaration can stay as it is. m_written already carries the needed information, since it is set before a page goes to the writer. If the file read by load contained this run's page, m_written is therefore true by the time load takes the mutex again.

So load looks at m_written a second time after reading, before it counts its own held page, and drops what it read when the flag was already set. This is deliberately cautious, because the page may still have been the earlier run's. With two overlapping loads and one held page, the first to finish returns the earlier page and writes the held one, and the other returns nothing. That matches the contract, and a caller that overlaps loads should know about it.

The second case is an exception. load_file works with strings that can reach several megabytes, so an allocation can throw. Under the present lines the exception leaves load before m_holding is set to false. Unless a later load succeeds, each remember then finds the hold, replaces m_held and returns, and this run writes no page at all. The next start would show an old page or none.

I put the end of the hold into a local lambda, end_hold, and call it on both paths: in a catch block that rethrows, and after a normal read. A guard object with a destructor would be the other obvious form. I prefer the lambda, because end_hold also hands a page to the writer, which may allocate, and throwing from a destructor is worse than throwing from a catch block. It also returns the earlier value of m_written, which the normal path needs.

The third case is size. The limit kMaxLastPageBytes is 8 MiB plus 64 KiB, which is 8,454,144 bytes, and LatestFile is documented never to write content above the limit it was given. remember does not look at the size, however. Suppose a held page fits, and then one arrives with a body of 8,454,000 bytes and a header line of 300 bytes, line feed included. The total is 8,454,300 bytes, so the page cannot be written, yet it replaces the held page because its number is higher. When the hold ends, neither page reaches the disk.

Without a hold the same page does different damage: it sets m_written although the file is untouched, so load returns nothing while the earlier run's page still lies there intact. With the new lines the text is measured before the body is appended. A total above the limit yields no text, and remember returns before it touches m_held or m_written. In the example the held page stays and is written later. A total of exactly 8,454,144 bytes is still accepted, as the limit itself is allowed.

Such a body should be rare, since the service's lists are limited to 8 MiB. The limit is counted before the text is decoded to UTF-8, though, and replacing malformed sequences can probably make the text longer, so the case is not impossible. An oversized page stays recorded in m_last_body, which is useful: if the same body comes again for the same query, it is recognised and not measured again. Its number is used up, but a gap in the numbers does no harm, because they are only compared with each other.

The fourth case is again an exception, this time in remember. The body and the query are recorded before the text is built, which is right, because several requests can be answered with one shared body and only one of them should build the text. If building throws, however, the record remains, and the next remember with that body and query returns early as if the page had been kept. The new lines reset m_last_body in that case and rethrow. They do so only while m_generation still equals this page's number, so a newer page's record is left alone.

I move the building of the text into a free function, encode_file, in an unnamed namespace after the RecordTraits specialisation, which it needs for encoding the header. It returns an optional string, so the caller cannot mistake an oversized page for a text. The bytes of a page that fits are the same as now: the compact header, a line feed and the body as received. The format number therefore stays at 1, and files written by earlier runs remain readable.

Tests should pin down the order of events with an executor that stores its jobs. One should begin a hold, remember a page that fits and then one above the limit, call load, run the jobs and expect the first page on disk. Another should remember only an oversized page over an earlier run's file and expect load to return the earlier page. The overlap and the two exceptions are harder to provoke from outside, because nothing pauses load_file or makes it fail on demand. For those, a stress test that calls load and remember from several threads and checks the origin of each returned page by its fetchedAt is probably the practical choice.

@@ -3,7 +3,10 @@
  * file is one line of JSON header followed by the service's body as received. Pages are numbered
  * under the mutex, and the number goes with each write so that the newest wins. To read an earlier
  * run's page, call keep_earlier_until_loaded and then load: pages remembered in between are held
- * in memory and written once the file has been read.
+ * in memory and written once the file has been read, or once reading it has failed. load holds pages
+ * back during its own read as well, and drops what it read if this run wrote the file meanwhile. A
+ * page too large for the file is skipped: the file, a held page and what load returns stay as they
+ * were.
  */
 #include "core/catalogue/LastPageCache.h"
 
@@ -19,7 +22,8 @@
 // load_file ignores a file with any other number, so a change to the header or layout needs a new
 // one.
 constexpr std::uint32_t kLastPageFormat = 1;
-// A list body is at most 8 MiB; the line of ours in front of it is small.
+// A list body is at most 8 MiB; the line of ours in front of it is small. A page that would make a
+// larger file is not kept, since load_file could not read it back.
 constexpr std::size_t kMaxLastPageBytes = (8u << 20) + (64u << 10);
 
 // The origin ties the page to the service it came from, and the query brings back the minPlayers
@@ -54,6 +58,24 @@
 
 namespace bkf {
 
+namespace {
+
+// The whole content of the file for one page, or nothing when it would exceed kMaxLastPageBytes.
+// The size is checked before the body is copied.
+std::optional<std::string> encode_file(Header const& header, std::string const& body)
+{
+    // The header is compact JSON, so it holds no line feed: the first one ends it.
+    std::string bytes = json::encode_json(header);
+    bytes += '\n';
+    if (bytes.size() + body.size() > kMaxLastPageBytes)
+        return std::nullopt;
+    bytes.reserve(bytes.size() + body.size());
+    bytes += body;
+    return bytes;
+}
+
+}  // namespace
+
 LastPageCache::LastPageCache(std::filesystem::path const& folder, std::string origin, Executor& writer, UnixMillisClock clock)
     : m_origin(std::move(origin))
     , m_clock(std::move(clock))
@@ -81,37 +103,49 @@
         // body alive nor matches a new one at a reused address.
         if (m_last_body.lock() == body && m_last_query == query_json)
             return;
+        // Recorded before the text is built, so that callers sharing one body do not each build
+        // it. The record is taken back below when building fails.
         m_last_body = body;
         m_last_query = query_json;
         generation = ++m_generation;
         fetched_at = m_clock();
     }
-    Header const header{kLastPageFormat, m_origin, fetched_at, query};
-    // The header is compact JSON, so it holds no line feed: the first one ends it.
-    std::string bytes = json::encode_json(header);
-    bytes.reserve(bytes.size() + 1 + body->size());
-    bytes += '\n';
-    bytes += *body;
+    std::optional<std::string> bytes;
+    try {
+        bytes = encode_file(Header{kLastPageFormat, m_origin, fetched_at, query}, *body);
+    } catch (...) {
+        // This page was not kept, so it must not be skipped as a repeat when it comes again. The
+        // record of a newer page stays.
+        std::lock_guard lock(m_mutex);
+        if (m_generation == generation)
+            m_last_body.reset();
+        throw;
+    }
+    // Too large for the file. It must neither replace a held page that fits nor set m_written,
+    // because the file still holds what it held before.
+    if (!bytes)
+        return;
     {
         std::lock_guard lock(m_mutex);
         if (m_holding) {
             // Only the newest page is held: if number 3 arrives before number 2, number 2 is
             // dropped.
             if (!m_held || m_held->first < generation)
-                m_held.emplace(generation, std::move(bytes));
+                m_held.emplace(generation, std::move(*bytes));
             return;
         }
-        // Set before the write is handed over, so a later load does not take this run's page for
-        // an earlier one.
+        // Set before the write is handed over, so neither a later load nor one that is reading now
+        // takes this run's page for an earlier one.
         m_written = true;
     }
     // Two pages remembered at once reach the writer in either order; the newer one stays.
-    m_file.write(generation, std::move(bytes));
+    m_file.write(generation, std::move(*bytes));
 }
 
 void LastPageCache::keep_earlier_until_loaded()
 {
     std::lock_guard lock(m_mutex);
+    // Covers the time until load is called; load holds pages back itself while it reads.
     // Once this run has written a page there is nothing earlier to protect, so no hold begins.
     m_holding = !m_written;
 }
@@ -122,21 +156,42 @@
         std::lock_guard lock(m_mutex);
         if (m_written)
             return std::nullopt;
-    }
+        // keep_earlier_until_loaded may not have been called, or an earlier load may have ended
+        // its hold, so the read below gets a hold of its own.
+        m_holding = true;
+    }
+    // Ends the hold and hands the held page to the writer. Returns whether this run had already
+    // written a page before that.
+    auto const end_hold = [this] {
+        std::optional<std::pair<std::uint64_t, std::string>> held;
+        bool written_before = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Ending the hold and taking the held page under one lock leaves no moment in which a
+            // page could be held and never written.
+            m_holding = false;
+            held = std::exchange(m_held, std::nullopt);
+            written_before = m_written;
+            m_written = m_written || held.has_value();
+        }
+        if (held)
+            m_file.write(held->first, std::move(held->second));
+        return written_before;
+    };
     // Read without the lock, so remember is not kept waiting on the disk; the hold keeps it from
     // replacing the file meanwhile.
-    auto page = load_file();
-    std::optional<std::pair<std::uint64_t, std::string>> held;
-    {
-        std::lock_guard lock(m_mutex);
-        // Ending the hold and taking the held page under one lock leaves no moment in which a page
-        // could be held and never written.
-        m_holding = false;
-        held = std::exchange(m_held, std::nullopt);
-        m_written = m_written || held.has_value();
-    }
-    if (held)
-        m_file.write(held->first, std::move(held->second));
+    std::optional<LastPage> page;
+    try {
+        page = load_file();
+    } catch (...) {
+        // A hold left behind would keep this run's later pages out of the file.
+        end_hold();
+        throw;
+    }
+    // An overlapping load that finished first has ended the hold for this one too. If this run has
+    // written a page since, the page read here may be that one, so it is dropped.
+    if (end_hold())
+        return std::nullopt;
     return page;
 }
 
